A surface's procedure can report that it failed to evaluate a point, but the sampling code ignores this. Boxes and cakes then take in coordinates that were never computed, a patch whose centre fails gets no box even if the rest can be sampled, and an edge without any usable sample is marked as a pole.

Failed points should be left out. If a span or slab yields no sample at all, the generic box should answer -1 with the caller's box untouched, and the cake should answer 2. A split whose resampling fails should answer -1. A patch box without samples should come back empty.

The evaluate callback of a procedure returns 0 on success, so a failure is something the callback can state. The routines built on sampling mostly throw that statement away. In `sample`, the branch without a sample function calls `zq_eval_srf_0`, ignores its result and returns true. In `zq_eval_srf_cake` the same call is followed directly by arithmetic on `S`. In `resample` and `zq_set_pole_prc` the result of `zq_eval_srf_prc` is dropped as well.

`zq_eval_srf_0` answers 1 inside the domain, 0 outside and -1 on failure. I expect a failing callback to arrive there as -1, because the surface evaluator turns any non-zero answer of the procedure into -1. That path still has to be checked with a test. The value 0 must not be treated as a failure: today a point slightly outside the domain is boxed when no sample function is given, and that has to stay so. The new tests in `sample`, in `zq_eval_srf_cake` and on `zq_eval_srf_1` therefore look only for negative results.

Take a one-span surface whose procedure fails everywhere. Today `sample` still returns true, so whatever the fresh buffer `P` contains becomes the box. `zq_srf_box_gen` copies that box out, and because `first` has become false it returns 0. With the new lines no sample succeeds, `span_box` stays empty, the caller's box is not written and the result is -1.

Skipping failed samples raises the question of how a box begins. At present `zq_srf_sub_boxf` starts the box from the centre sample and gives up with 0 when that sample fails, even if every edge could be sampled. Because it leaves the box unwritten, `zq_srf_box_gen` would then copy or join what `span_box` happened to hold before: an empty box for the first span, or the box of the previous span for a later one.

The kernel already has a notation for "nothing yet": a box whose `max[0]` is below its `min[0]`, which is also how a new box is built with 1 and -1. I use that as the state. `empty_box` sets it, and `grow_box` starts the box at the point when `zq_q_box_valid` says no, and otherwise joins the point to it. The first successful sample then starts the box, wherever it lies. The check is needed because joining a point to the raw values 1 and -1 would mix those two numbers into the sides.

The alternative was an internal structure that carries the surface, the sample function, the limits, a buffer and a started flag. The public routines have fixed signatures, so each would need a wrapper around an internal twin, which means much more code for the same single bit of information. The box already travels through all these calls, so it can carry that bit itself.

The growth measure in `zq_srf_box_pwr_2` needs care once a box can be empty on entry. It compares the new sides with copies of the old ones, and the sides of an empty box mean nothing. If a new one-dimensional box meets samples between 2 and 5, the present formula compares -1 with 5 and reports 6. The new lines report the extent of what was gathered, which is 3. For a box that already holds a sample, the calculation is the same as before.

Convergence has a similar trap. If the pass with `k` = 4 also finds nothing, `growth` is 0, which satisfies `growth <= 0.5 * tol`, and the empty box would be widened by a tenth of `tol`. With a large tolerance the widening alone could turn 1 and -1 into a box that looks valid. So the early return now also requires a valid box, and the pass with `k` = 8 still gets its chance. After that pass an empty box has growth 0, so the final widening does not change it.

In `zq_srf_box_gen` I had to choose between skipping a span without samples and failing as a whole. A box that leaves out a span without saying so would be wrong for any use that relies on it to contain the surface, so the routine fails. Since earlier spans may already have been measured by then, they are joined in a separate `total`, and the caller's box is written only when all requested spans have succeeded. The cost is one more small box per call.

For the cake, a failed midpoint now returns 2 before `cake->origin` is written, and an empty coordinate box returns 2 after the box is freed. The bend line needs its own check. `zq_eval_srf_ang` probably always delivers a sample, so an empty box there should only come from a failed allocation, but reading `box->max[1]` from it would give a bend of -1. Treating that case as 1 keeps the value in its range and is the cautious answer.

Pole detection has the most misleading failure. The box is preset to 0 for both sides, and `zq_srf_box_ini_e` returns 0 when no sample joins it, which is the same answer as for a collapsed edge. Suppose the procedure fails along the whole edge v = `v1` and works elsewhere. Today edge 2 sets `polev` to 2, or to 3 if the lower edge is a pole. With the new lines the corner evaluation fails first and the edge is skipped. If only the corner succeeds, the box is still empty after the ten steps and the edge is skipped too.

Dropping the preset of 0 does not alter the decision for edges that can be sampled. Distances are never negative, and only the upper limit `delta` is tested, so the largest distance crosses it or not exactly as before. I do not demand that all ten samples succeed, because `zq_eval_srf_dist` also rejects points that rounding pushes just outside the domain.

When a split resamples a point that fails, `resample` today still sets the weight to 1, next to coordinates that were not replaced. The new version leaves the weight alone for such a point and reports the failure, and `zq_Bezs_prc_spl` turns it into -1. Both halves are still finished with form, box and poles, so they remain usable. The splitting code that calls it ignores the result, so nothing changes there beyond the points themselves. `largest_extent` also gets a check for a missing box, since a failed box computation becomes a more likely input for it.

Tests should use a procedure that can be told where to fail. One that fails everywhere should give -1 from the generic box with the caller's values intact, 2 from the cake, and no poles. One that fails only at the centre should give a box containing the edge samples. One that fails in the second of two spans should give -1 and leave the box unwritten. A split with a failing evaluation should give -1. A procedure that never fails should produce the same boxes, bend and pole flags as before.

@@ -60,40 +60,63 @@
     return -1;
 }
 
-// A sample joins the box only when the sample function produced it.
+// Evaluates one sample into out; false when the evaluation failed and there is nothing to box.
 bool sample(zq_surface* s, double u, double v, zq_srf_sample_fn f, void* arg, double* out)
 {
-    // Without f the surface point itself is the sample, so n in the callers should then be the
-    // surface's dimension.
     if (f)
         return f(s, u, v, arg, out) != 0;
-    zq_eval_srf_0(u, v, s, out);
-    return true;
+    // Without f the surface point itself is the sample, so n in the callers should then be the
+    // surface's dimension. Only -1 is a failure: 0 stands for a point outside the domain, which
+    // is boxed like any other.
+    return zq_eval_srf_0(u, v, s, out) >= 0;
+}
+
+// Puts the box into the state of a new one, which here means that it holds no sample yet.
+void empty_box(zq_mmbox* box, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        box->min[j] = 1.0;
+        box->max[j] = -1.0;
+    }
+}
+
+// Joins P to the box. An empty box starts at P, because its own sides are not samples and must
+// not take part.
+void grow_box(zq_mmbox* box, const double* P, int n)
+{
+    zq_box_V_join(zq_q_box_valid(box) ? box : NULL, P, box, n);
 }
 
 double largest_extent(const zq_mmbox* box, int dim)
 {
     double e = 0.0;
-    // An invalid box ends the loop at once and gives 0.
-    for (int j = 0; zq_q_box_valid(box) && j < dim; ++j)
+    // A missing or invalid box ends the loop at once and gives 0.
+    for (int j = 0; box && zq_q_box_valid(box) && j < dim; ++j)
         e = fmax(e, box->max[j] - box->min[j]);
     return e;
 }
 
-// Every control point from node0 on becomes the surface point at its knots.
-void resample(zq_surface* s)
-{
+// Every control point from node0 on becomes the surface point at its knots. The result is false
+// when the procedure failed at one of them; the others are still replaced.
+bool resample(zq_surface* s)
+{
+    bool complete = true;
     for (zq_snode* col = s->node0; col; col = col->unext)
         for (zq_snode* n = col; n; n = n->vnext) {
             if (!n->Pw || !n->u || !n->v)
                 continue;
             double* table[1] = {n->Pw};
-            zq_eval_srf_prc(*n->u, *n->v, 0, 0, s, table);
+            // The weight belongs to the coordinates, so it stays when they were not replaced.
+            if (zq_eval_srf_prc(*n->u, *n->v, 0, 0, s, table) != 0) {
+                complete = false;
+                continue;
+            }
             // With weight 1 the stored coordinates mean the same whether or not they are held
             // multiplied by the weight.
             if (s->ratu != 0 || s->ratv != 0)
                 n->Pw[s->dim] = 1.0;
         }
+    return complete;
 }
 
 }  // namespace
@@ -195,11 +218,16 @@
         return -1;
     const double* u_end = s->noden->u;
     const double* v_end = s->noden->v;
+    // The spans are gathered in total, so that box is still untouched if a later span fails.
     zq_mmbox* span_box = zq_bld_mmbox(s->dim);
-    if (!span_box)
+    zq_mmbox* total = zq_bld_mmbox(s->dim);
+    if (!span_box || !total) {
+        zq_db_mmbox(&span_box, s->dim);
+        zq_db_mmbox(&total, s->dim);
         return -1;
-    bool first = true;
-    for (; row; row = row->vnext) {
+    }
+    bool first = true, missing = false;
+    for (; row && !missing; row = row->vnext) {
         // Rows sharing a v knot: the topmost names the span above it.
         while (row->vnext && row->vnext->v == row->v)
             row = row->vnext;
@@ -208,14 +236,15 @@
         for (zq_snode* n = row; n && n->unext && n->u != u_end && *n->u < *u_end; n = n->unext) {
             if (n->unext->u == n->u)
                 continue;  // an empty span inside a multiple knot
-            // Each call starts span_box afresh from the centre sample, so one box serves all
-            // spans.
+            // Each call empties span_box before sampling, so one box serves all spans.
             zq_srf_sub_boxf(s, *n->u, *n->v, *n->unext->u, *n->vnext->v, s->dim, NULL, NULL, ZQ_tol_dist, span_box, 0,
                             NULL, NULL, NULL, NULL);
-            if (first)
-                zq_box_copy(span_box, box, s->dim);
-            else
-                zq_box_box_join(box, span_box, box, s->dim);
+            // A span without a single sample would be left out of the box unnoticed, so it fails
+            // the whole call.
+            missing = !zq_q_box_valid(span_box);
+            if (missing)
+                break;
+            zq_box_box_join(first ? NULL : total, span_box, total, s->dim);
             first = false;
             if (mode == 1)
                 break;
@@ -223,13 +252,17 @@
         if (mode == 1)
             break;
     }
+    const bool measured = !first && !missing;
+    if (measured)
+        zq_box_copy(total, box, s->dim);
     zq_db_mmbox(&span_box, s->dim);
-    return first ? -1 : 0;
+    zq_db_mmbox(&total, s->dim);
+    return measured ? 0 : -1;
 }
 
 // Samples one line of the rectangle in k steps. Edges 0 to 3 are v = va, u = ub, v = vb and u =
-// ua; 4 and 5 are the middle lines along u and v. Points are added to what box already holds, so
-// it must be filled beforehand. The result is 1 as soon as a limit is crossed and 0 otherwise,
+// ua; 4 and 5 are the middle lines along u and v. Points are added to what box already holds, and
+// an empty box starts at the first sample. The result is 1 as soon as a limit is crossed and 0 otherwise,
 // also for unusable arguments.
 int zq_srf_box_ini_e(zq_surface* s, int edge, double ua, double va, double ub, double vb, int k, int ends, int n,
                      zq_srf_sample_fn f, void* arg, zq_mmbox* box, int limit, const int* lowf, const int* highf,
@@ -257,7 +290,7 @@
         const double t = (j * b + (k - j) * a) / k;
         if (!sample(s, along_u ? t : fixed, along_u ? fixed : t, f, arg, P))
             continue;
-        zq_box_V_join(box, P, box, n);
+        grow_box(box, P, n);
         crossed = limit && zq_box_beyond(box, lowf, highf, low, high, n);
     }
     zq_dal_dbl(&P, n);
@@ -286,14 +319,16 @@
                 continue;  // sampled by the coarser steps
             if (!sample(s, ua + (ub - ua) * e / k, va + (vb - va) * i / k, f, arg, P))
                 continue;
-            zq_box_V_join(box, P, box, n);
+            grow_box(box, P, n);
             crossed = limit && zq_box_beyond(box, lowf, highf, low, high, n);
         }
     // The furthest any side moved outward in this pass, measured against the copies taken on
-    // entry.
+    // entry. The sides of an empty box are no measure, so a box that was empty then has grown by
+    // all that it holds now.
     if (growth) {
-        *growth = 0.0;
-        for (int j = 0; j < n; ++j)
+        const bool started = old_min[0] <= old_max[0];
+        *growth = started ? 0.0 : largest_extent(box, n);
+        for (int j = 0; started && j < n; ++j)
             *growth = fmax(*growth, fmax(old_min[j] - box->min[j], box->max[j] - old_max[j]));
     }
     zq_dal_dbl(&work, 3 * n);
@@ -302,23 +337,23 @@
 
 // Refines until a pass moves the sides by no more than half of tol, with k = 8 as the finest grid.
 // A result of 1 means that a sample crossed a limit, and box then holds only what was sampled so
-// far. A failed centre sample gives 0 and leaves box unwritten.
+// far. box is emptied first and starts at the first sample that succeeds, wherever on the patch
+// that is. If none does, box stays empty and the result is 0.
 int zq_srf_sub_boxf(zq_surface* s, double ua, double va, double ub, double vb, int n, zq_srf_sample_fn f, void* arg,
                     double tol, zq_mmbox* box, int limit, const int* lowf, const int* highf, const double* low,
                     const double* high)
 {
     if (!s || !box || n < 1)
         return 0;
+    empty_box(box, n);
     double* P = zq_al_dbl(n);
     if (!P)
         return 0;
-    const bool started = sample(s, 0.5 * (ua + ub), 0.5 * (va + vb), f, arg, P);
-    if (started)
-        zq_box_V_join(NULL, P, box, n);
+    const bool centre = sample(s, 0.5 * (ua + ub), 0.5 * (va + vb), f, arg, P);
+    if (centre)
+        grow_box(box, P, n);
     zq_dal_dbl(&P, n);
-    if (!started)
-        return 0;
-    if (limit && zq_box_beyond(box, lowf, highf, low, high, n))
+    if (centre && limit && zq_box_beyond(box, lowf, highf, low, high, n))
         return 1;
     // Edges 0 and 2 take both corners and edges 1 and 3 neither, so no corner is evaluated twice.
     // Six steps also hit the midpoint of each edge; with the centre this covers the 3 by 3 grid
@@ -334,13 +369,14 @@
             return 1;
         // For tol 0.01 a growth of 0.004 is within 0.005, so the margin is 0.004; a growth of 0
         // still gets 0.001. Limits are tested on the samples alone, before this margin is added.
-        if (growth <= 0.5 * tol) {
+        // An empty box has not settled, it has yet to meet a sample.
+        if (zq_q_box_valid(box) && growth <= 0.5 * tol) {
             zq_box_widen(box, fmax(growth, 0.1 * tol), n);
             return 0;
         }
     }
     // Still growing after k = 8, so twice the last growth serves as the margin, for instance 0.04
-    // after 0.02.
+    // after 0.02. A box that is still empty has growth 0 and stays as it is.
     zq_box_widen(box, 2.0 * growth, n);
     return 0;
 }
@@ -385,7 +421,9 @@
 {
     const zq_srf_frame* fr = (const zq_srf_frame*)arg;
     double S[4], d[3];
-    zq_eval_srf_0(u, v, s, S);
+    // S is not filled after a failure, so there is no sample to give.
+    if (zq_eval_srf_0(u, v, s, S) < 0)
+        return 0;
     zq_V_AmB(S, fr->P, d, 3);
     out[0] = zq_v_dot(d, fr->b, 3);
     out[1] = zq_v_dot(d, fr->a, 3);
@@ -439,7 +477,9 @@
     const double u0 = zq_srf_u0(s), u1 = zq_srf_u1(s), v0 = zq_srf_v0(s), v1 = zq_srf_v1(s);
     double Su[3], Sv[3];
     zq_srf_frame fr;
-    zq_eval_srf_1(0.5 * (u0 + u1), 0.5 * (v0 + v1), s, fr.P, Su, Sv);
+    // Without the midpoint there is no frame to build, and cake is left as it was passed in.
+    if (zq_eval_srf_1(0.5 * (u0 + u1), 0.5 * (v0 + v1), s, fr.P, Su, Sv) < 0)
+        return 2;
     zq_V_copy(fr.P, cake->origin, 3);
     const double lu = zq_v_len(Su, 3), lv = zq_v_len(Sv, 3);
     // A vanishing partial at the midpoint, or two parallel ones further down, leaves no frame to
@@ -468,6 +508,11 @@
         return 2;
     const double tol = fmax(0.1 * largest_extent(zq_box((zq_ob*)s), s->dim), ZQ_tol_dist);
     zq_srf_sub_boxf(s, u0, v0, u1, v1, 3, zq_eval_srf_cake, &fr, tol, box, 0, NULL, NULL, NULL, NULL);
+    // An empty box has no extents to give to the cake.
+    if (!zq_q_box_valid(box)) {
+        zq_db_mmbox(&box, 3);
+        return 2;
+    }
     // m and M point into box, which the normal test below fills again, so the extents must be
     // taken before it.
     const double *m = box->min, *M = box->max;
@@ -487,8 +532,9 @@
     const int crossed =
         zq_srf_sub_boxf(s, u0, v0, u1, v1, 2, zq_eval_srf_ang, cake->e3, 0.001, box, 1, lowf, highf, low, high);
     // The largest squared sine includes the margin, so even a flat patch gets 0.1 * 0.001 = 0.0001
-    // rather than 0.
-    cake->bend = crossed ? 1.0 : box->max[1];
+    // rather than 0. If no angle was sampled, nothing vouches for the patch being flat, so it
+    // counts as fully bent.
+    cake->bend = crossed || !zq_q_box_valid(box) ? 1.0 : box->max[1];
     zq_db_mmbox(&box, 3);
     return 0;
 }
@@ -515,17 +561,20 @@
     if (!twin || attach(out, twin) != 0)
         return -1;
     zq_surface* halves[2] = {s, out};
+    int rc = 0;
     // Both halves carry a record by now, which resample needs for its evaluation. Form, box and
-    // poles are renewed only after the control points have been replaced.
+    // poles are renewed only after the control points have been replaced. A point that could not
+    // be evaluated shows in the result, but both halves are finished all the same.
     for (zq_surface* h : halves) {
-        resample(h);
+        if (!resample(h))
+            rc = -1;
         zq_set_formuv(h);
         zq_boxdel((zq_ob*)h);
         zq_box((zq_ob*)h);
         zq_set_pole_prc(h);
         h->stype = 0;
     }
-    return 0;
+    return rc;
 }
 
 // An edge is a pole when its samples stay within delta of one of its corners. s must carry a
@@ -552,11 +601,14 @@
     const int highf = 1;
     for (int edge = 0; edge < 4; ++edge) {
         double* table[1] = {R};
-        zq_eval_srf_prc(ref[edge][0], ref[edge][1], 0, 0, s, table);
-        // The line starts at R itself, at distance 0.
-        box->min[0] = box->max[0] = 0.0;
-        if (zq_srf_box_ini_e(s, edge, u0, v0, u1, v1, 10, 1, 1, zq_eval_srf_dist, R, box, 1, NULL, &highf, NULL,
-                             &delta))
+        if (zq_eval_srf_prc(ref[edge][0], ref[edge][1], 0, 0, s, table) != 0)
+            continue;  // no corner to measure from
+        // The box starts empty, which tells an edge without any sample from one that stays at R.
+        // Single samples may be missing, since rounding can put a point just outside the domain.
+        empty_box(box, 1);
+        const int leaves = zq_srf_box_ini_e(s, edge, u0, v0, u1, v1, 10, 1, 1, zq_eval_srf_dist, R, box, 1, NULL,
+                                            &highf, NULL, &delta);
+        if (leaves || !zq_q_box_valid(box))
             continue;
         // 1 stands for the low end, 2 for the high end and 3 for both. Edges 0 and 1 assign
         // outright while 2 and 3 combine with them, so the edges must be visited in this order.
